The quoted strings read out of a search page do not always match what a browser would give the page's script. Only `\r` and `\n` get their meaning. `\t` comes back as the letter t, `\x3C` as the text x3C, and a double-byte character behind a backslash is split, which can end the string early or run past its end. Please read the single-letter control escapes, the two-digit `\x` and four-digit `\u` escapes for ASCII characters, escaped line breaks and escaped double-byte characters as a script does, so that a test compares the real text. Other escapes should keep today's result.

The loop that reads a quoted string copies characters until it meets the closing quote, and it treats a backslash specially. It takes the one byte behind the backslash, turns r into a carriage return and n into a line feed, and lets any other byte stand for itself. That is right for `\"` and `\\`, but it is only a small part of what a script engine does with a string literal. The result fields are documented as unescaped, so a difference here means that a test compares text the page's script would never hold.

The simplest failures are visible from the conditional that chooses between r, n and everything else. For `"a\tb"` the present code returns the three letters atb, whereas a script sees a, a tab and b. For `"a\x3Cb"` it drops the backslash and returns ax3Cb instead of a<b. Neither result looks like an error, so a failed comparison would point at the server when the reader is at fault.

The second failure concerns GBK. Outside an escape, the loop uses `text::CharLength` so that a double-byte character passes whole. Inside an escape it takes a single `char` and advances `i` by 2, so it lands in the middle of the character if that `char` is a lead byte. The next step then treats the trail byte as the start of a new character, and the walk is out of step with the text.

Two byte sequences show the damage. Suppose the string holds a backslash, then 0xBA 0xCF, then `\"x` and the closing quote. Today 0xBA is appended alone, 0xCF is paired with the following backslash because 0x5C is a valid trail byte, and the quote that should be escaped ends the string. The result is 0xBA 0xCF 0x5C. With the escape read as a whole character, the result is 0xBA 0xCF, a quote and x. In the other direction, a backslash, 0x81 0x5C and the closing quote make the present code take the trail byte 0x5C as a new escape, swallow the closing quote and read on into the page.

I want to move the handling of one escape into a function of its own, `AppendEscape`, which appends the meaning of the escape and returns the position just behind it. Escapes no longer have one fixed length: `\t` takes two bytes, `\x3C` four and `\u003C` six. Extending the nested conditional would not be enough, because the fixed step of 2 is part of the problem. Returning the next position keeps the length and the meaning of each escape in the same place, and the loop only has to continue from there.

The control escapes are b, t, n, v, f and r, each mapped to the C++ character of the same name. For the hexadecimal forms, a small helper reads exactly the required number of digits and returns -1 if the body ends too soon or a byte is not a hexadecimal digit. It accepts both cases of the letters, so `\x3c` and `\x3C` give the same character. I prefer this to `std::stoi` with base 16, because that would accept a sign, leading spaces or fewer digits than the escape needs, and it would throw where I only want to fall back.

The limit for `\x` and `\u` is ASCII, that is, values below 0x80. A script reads `\xBA` as the code point U+00BA, not as the GBK lead byte 0xBA, so appending that byte would create a wrong character and could even join it to the one behind it. Converting larger code points properly needs a Unicode to GBK table, and the GBK header this code uses offers only character walking and classification. For those values, and for malformed digits, the existing rule stays in force: the letter stands for itself, so `\u5408` still gives u5408. The braced form `\u{3C}` and numeric escapes such as `\0` also keep today's result.

An escaped line break is a continuation in a script and contributes nothing to the string. A backslash before a line feed is therefore skipped together with it, and a backslash before a carriage return also takes a directly following line feed, since the pair is one line break. At present the carriage return or line feed is copied into the result. An unescaped line break does not go through this path and is copied as before.

The loop needs very little besides the call. It can test for the backslash before it asks for the character length, since `i` always stands at the start of a character and 0x5C is not a lead byte. The condition that at least one byte follows the backslash has to stay, because `AppendEscape` reads that byte without checking. A lone backslash at the very end of the body is therefore still copied as it is.

An escape that yields a quote must not end the string. This holds for `\x22` and `\u0022` as it does for `\"`, because the loop looks for the closing quote in the body and not in the output. The `FetchPage` calls in the result count tests compile unchanged, as no signature changes. Pages that escape only quotes, backslashes, carriage returns and line feeds give the same strings as before.

A test can pass hand-written bodies to `ReadPageCounts` and check `pre_where`, without a server. It should pin down `\t`, `\x3C`, `\u0022` followed by more text, both kinds of escaped line break, and the two GBK sequences above. It should also fix the fallbacks: `\xZ1` gives xZ1, `\u5408` gives u5408, and `\"`, `\\`, `\r` and `\n` keep their current meaning. I have not run any of these; the values follow from reading the code.

@@ -2,11 +2,13 @@
  * Fetches a search page and reads the figures out of its script text with regular expressions,
  * without running the script. FetchPage encodes the parameters, sends the request and hands the
  * body to ReadPageCounts, which collects the counts and uses ScriptString for the quoted strings.
+ * AppendEscape gives the escapes in those strings the meaning they have in a script.
  * What the page does not contain keeps its default, so a caller can tell an absent count from a
  * count of zero.
  */
 #include "result_counts/search_page.h"
 
+#include <cstddef>
 #include <regex>
 
 #include "host/http_client.h"
@@ -16,6 +18,60 @@
 namespace {
 
 constexpr const char* kModule = "/weblaw/lexora.dll";
+
+// The value of the hexadecimal digit `c`, or -1 when it is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The number written with exactly `digits` hexadecimal digits at body[pos], or -1 when one is missing.
+int HexNumber(const std::string& body, std::size_t pos, std::size_t digits) {
+  if (pos + digits > body.size()) return -1;
+  int value = 0;
+  for (std::size_t k = 0; k < digits; ++k) {
+    int digit = HexDigit(body[pos + k]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Appends to `out` what the escape at body[pos] stands for and returns the position just behind it.
+// body[pos] is the backslash, and at least one byte follows it.
+std::size_t AppendEscape(const std::string& body, std::size_t pos, std::string& out) {
+  std::size_t i = pos + 1;
+  char c = body[i];
+  switch (c) {
+    case 'b': out += '\b'; return i + 1;
+    case 't': out += '\t'; return i + 1;
+    case 'n': out += '\n'; return i + 1;
+    case 'v': out += '\v'; return i + 1;
+    case 'f': out += '\f'; return i + 1;
+    case 'r': out += '\r'; return i + 1;
+    // An escaped line break continues the string on the next line and adds nothing to it.
+    case '\n': return i + 1;
+    case '\r': return i + 1 < body.size() && body[i + 1] == '\n' ? i + 2 : i + 1;
+    case 'x':
+    case 'u': {
+      // The number is a Unicode code point, which is the same as the GBK byte only in ASCII.
+      std::size_t digits = c == 'x' ? 2 : 4;
+      int code = HexNumber(body, i + 1, digits);
+      if (code >= 0 && code < 0x80) {
+        out += static_cast<char>(code);
+        return i + 1 + digits;
+      }
+      break;
+    }
+  }
+  // Any other escaped character stands for itself, a double-byte one with both its bytes; so \"
+  // gives a quote and does not end the string.
+  std::size_t n = text::CharLength(body, i);
+  out.append(body, i, n);
+  return i + n;
+}
 
 // The script string of the last assignment of `name` (the templates declare the
 // variables empty before the page's script sets them), with its escapes undone;
@@ -33,15 +89,11 @@
   if (i == std::string::npos) return {};
   std::string out;
   while (i < body.size() && body[i] != '"') {
-    std::size_t n = text::CharLength(body, i);
-    if (n == 1 && body[i] == '\\' && i + 1 < body.size()) {
-      char c = body[i + 1];
-      // \r and \n become control characters; any other escaped character stands for itself, so \"
-      // gives a quote and does not end the string.
-      out += c == 'r' ? '\r' : c == 'n' ? '\n' : c;
-      i += 2;
+    if (body[i] == '\\' && i + 1 < body.size()) {
+      i = AppendEscape(body, i, out);
       continue;
     }
+    std::size_t n = text::CharLength(body, i);
     out.append(body, i, n);
     i += n;
   }
